When the clips behind the moving samples change, or the samples object is destroyed, the worker thread keeps doing work whose result is thrown away. Destruction waits until every queued request is painted, which can be hundreds of pictures. A painting whose places have changed still reads its remaining files and is painted to the end before it is dropped. A change to one place also makes the worker read the frames of the unchanged places again. Destruction should not wait for the queue, outdated paintings should stop early, and frames already read for unchanged places should be reused. A file that could not be read must still be retried when the places change.

The worker loop waits on `asked_` with a stop token and a predicate that asks whether `waiting_` holds anything, and it returns only when that wait gives false. The overload of `wait` that takes a stop token returns the value of the predicate once a stop is requested. With a filled queue that value is true, so the loop takes the next request although the thread is supposed to end. It keeps doing so until the queue is empty.

The thread is a `std::jthread` member of the object, so destruction requests a stop and then joins. Suppose 40 requests are waiting when that happens. Under the present lines the destructor waits for the picture in hand and then for all 40 queued ones, each of which may involve file reads and a painting. The queue limit is 640, so the wait can be far longer than that. Under the new lines the loop checks `stopped.stop_requested()` directly after the wait and returns, so none of the 40 is started.

That check covers the queue but not the picture in hand, because `make` does not receive the token. Its signature is declared in the header, which stays as it is. Reading the token from `thread_` inside the worker would be possible, but the worker can already run while that member is still being constructed, and I don't want to depend on such a detail. Instead, `work` registers a `std::stop_callback` that empties `places_` under the mutex. `make` already treats a difference between `drawn_` and `places_` as the sign that a picture is out of date, so destruction becomes one more case of the same rule.

The callback runs on the thread that requests the stop and takes `mutex_`, so I have to rule out a deadlock. The worker releases the mutex while it waits and holds it only for short sections otherwise, so the callback can always get it. When the loop returns, the inner `lock` goes out of scope before the callback object does. If the callback object's destructor has to wait for a callback that is still running, the mutex is therefore already free.

The second waste is the outdated painting. Today the comparison with the current places happens only after the painting is finished. If the places change while the frame of place 0 is being read, the worker still reads place 1, still paints, and then drops the result. I add the same comparison at two earlier points: in `ground`, right before a file is read, and in `make`, between preparing and painting. In this example the worker then stops before it reads place 1.

`ground` returns a reference and is called from inside the art's `prepare`, so it has no error value to return. Returning a plain picture there would be wrong, because that picture would be cached for the drawn places, and those could become current again. I therefore let a small helper throw, and `guarded` in `make` turns the exception into an error. This isn't a new kind of risk for the art, since `ground` can already throw through `drawn_.at` or when memory runs out. I still want to check that no `prepare` implementation swallows the exception and paints something else.

The check must not be tied to the request in hand. The art may keep the ground function inside the paint step it returns, and `prepared_` keeps that step for later requests of the same name. A lambda that captured the current request could therefore outlive it. Comparing `drawn_` with `places_` needs only members, so the lambda passed to `prepare` goes on capturing nothing but `this`.

A picture that is given up must not remain marked as being made, or it would never be painted again. The code that notices new places should already clear the finished and pending entries at that moment, so the marker is probably gone by the time the helper throws, and the next call of `picture` queues the request afresh. If the places change and then change back before a check, the painting simply continues, because the comparison finds them equal. The comparison before storing stays, since the places can still change during the painting itself.

The third waste is `ground_.clear()`, which runs whenever any place differs. Take a transition with place 0 at second 3 of one file and place 1 at second 0 of another. If an edit moves place 0 to second 4, the present lines read both frames again, while the new ones erase only entry 0 and read one frame. The comparison uses `SamplePlace` equality, so a different width or height also counts as a change and the frame is read in the new size.

A plain stand-in needs separate treatment. Today a frame that failed to read is cached as a plain colour, and the next change of places clears it, so the file gets another try. If I kept every picture of an unchanged place, a file that became readable later would stay a plain colour for as long as its place stayed the same. I therefore also drop a picture that equals its stand-in, which means the colours have to be available in one helper shared with `ground`. For 120 by 90 pixels that is a comparison of 32400 bytes, which is small next to decoding a frame. A real frame that happens to have exactly that colour is only read once more.

The switch to new places moves inside `guarded`, because building a stand-in for the comparison allocates memory, and an exception outside would end the program. The order within it matters. `prepared_` is reset first, since its paint step may hold references to ground pictures that are about to be erased. `drawn_` is assigned last, so if the comparison throws, the remaining pictures still belong to the places in `drawn_`.

Tests should use a fake `MediaContents` that counts its reads and can block. One test fills the queue, blocks the first read, destroys the object and expects no queued request to be prepared. Another changes the places during the read of place 0 and expects neither a read of the old place 1 nor a call of the paint step for that request. Two more change one place of two: the unchanged file should not be read a second time if its first read succeeded, and should be read again if it failed.

@@ -3,8 +3,10 @@
  * the asking thread: under the mutex it checks the places against the art, then returns a finished
  * picture or queues the request and wakes the worker. The worker takes the newest request and
  * marks it as being made. make() paints it with ground pictures and a prepared painting kept while
- * the places stay the same. The result is stored only if the places did not change meanwhile;
- * revision_ then rises and come_ is called.
+ * the places stay the same; where only some change, the frames read for the others are kept. A
+ * painting is given up between its stages once its places are no longer the current ones, and the
+ * result is stored only if they still are; revision_ then rises and come_ is called. At the end the
+ * queue is left as it is and the painting in hand is given up in the same way.
  */
 #include "editor/samples/engine_samples.h"
 
@@ -12,12 +14,38 @@
 #include "editor/samples/sample_pictures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <stop_token>
 
 namespace kvo {
 namespace {
 
 // With 640 queued and a 641st asked for, the oldest one at the front is dropped.
 constexpr std::size_t kMostWaiting = 640;  // older ones are asked for again when they are looked at
+
+// What stands for a place that has no path, or whose frame cannot be read: place 0 gets one plain
+// colour and every other place another.
+FramePicture plainOf(std::size_t index, const SamplePlace& place) {
+  return index == 0 ? plainPicture(place.width, place.height, 0x3B, 0x46, 0x56)
+                    : plainPicture(place.width, place.height, 0x2C, 0xC9, 0xC4);
+}
+
+// Erases the ground pictures of places that are not the same in `now` as in `before`. A plain one is
+// erased too, so that a file which could not be read is tried again.
+void keepUnchanged(std::map<std::size_t, FramePicture>& ground, const SamplePlaces& before,
+                   const SamplePlaces& now) {
+  std::erase_if(ground, [&](const auto& entry) {
+    const auto& [index, picture] = entry;
+    return index >= now.size() || now[index] != before.at(index) ||
+           picture.bgr == plainOf(index, before[index]).bgr;
+  });
+}
+
+// Throws when the places drawn are no longer the current ones; guarded() in make() ends the painting.
+void endIfStale(std::mutex& mutex, const SamplePlaces& drawn, const SamplePlaces& current) {
+  const std::lock_guard lock(mutex);
+  if (drawn != current) throw std::runtime_error("the samples are of other places by now");
+}
 
 }  // namespace
 
@@ -57,12 +85,21 @@
 }
 
 void EngineSamples::work(const std::stop_token& stopped) {
+  // At the end no place is shown any more, so make() gives up the painting in hand as it does when
+  // the places change.
+  const std::stop_callback ending(stopped, [this] {
+    const std::lock_guard lock(mutex_);
+    places_.clear();
+  });
   for (;;) {
     Wanted wanted;
     SamplePlaces places;
     {
       std::unique_lock lock(mutex_);
-      if (!asked_.wait(lock, stopped, [this] { return !waiting_.empty(); })) return;
+      // With a filled queue wait() returns true even when the thread is to stop, so the token itself
+      // is asked.
+      asked_.wait(lock, stopped, [this] { return !waiting_.empty(); });
+      if (stopped.stop_requested()) return;
       wanted = std::move(waiting_.back());
       waiting_.pop_back();
       places = places_;
@@ -75,13 +112,14 @@
 }
 
 void EngineSamples::make(const Wanted& wanted, SamplePlaces places) {
-  // New places make the cached ground pictures and the prepared painting stale.
-  if (drawn_ != places) {
-    drawn_ = std::move(places);
-    ground_.clear();
-    prepared_ = {};
-  }
   auto made = guarded([&]() -> Result<FramePicture> {
+    // New places make the prepared painting stale, and the ground pictures of those that changed.
+    // The painting goes first, as it may refer to the pictures.
+    if (drawn_ != places) {
+      prepared_ = {};
+      keepUnchanged(ground_, drawn_, places);
+      drawn_ = std::move(places);
+    }
     // The prepared painting is kept across steps of one name, so asking for its steps in a row
     // prepares it once.
     if (prepared_.name != wanted.first) {
@@ -90,9 +128,12 @@
       if (!paint) return paint.error();
       prepared_ = {wanted.first, std::move(*paint)};
     }
+    endIfStale(mutex_, drawn_, places_);
     return prepared_.paint(wanted.second);
   });
-  if (!made) return;  // it stays without a picture
+  // One that failed stays without a picture. One that was given up is no longer marked as being made,
+  // so it is queued again when it is asked for.
+  if (!made) return;
   {
     const std::lock_guard lock(mutex_);
     // The places changed while painting, so the picture is of clips no longer shown and is
@@ -109,13 +150,12 @@
   if (const auto found = ground_.find(index); found != ground_.end()) return found->second;
   const auto& place = drawn_.at(index);
   if (!place.path.empty()) {
+    // No file is read for a painting that would be dropped.
+    endIfStale(mutex_, drawn_, places_);
     auto shown = streams_.frame(place.path, place.seconds, place.width, place.height);
     if (shown) return ground_[index] = std::move(*shown);
   }
-  // With no path, or when reading the frame fails, place 0 gets one plain colour and every other
-  // place another.
-  return ground_[index] = index == 0 ? plainPicture(place.width, place.height, 0x3B, 0x46, 0x56)
-                                     : plainPicture(place.width, place.height, 0x2C, 0xC9, 0xC4);
+  return ground_[index] = plainOf(index, place);
 }
 
 }  // namespace kvo
